An answer's connection counts as closing only when the first Connection or Proxy-Connection field holds nothing but "close". A device that sends "close, TE", or "close" in a second field, is taken to keep the connection. Honour "close" wherever these headers list it, so a dying connection is not reused.

`headerSaysClose` takes the one value that `headers.find(name)` returns, which is the first field of that name, trims it and compares the whole text with "close". `headerSaysKeepAlive`, right below it, goes over every Connection field and splits each at its commas. The two options belong to the same header but are read by different rules, and the one that ends a connection gets the narrower reading. Connection is a comma-separated list in HTTP, and it may also be spread over several fields.

Take an HTTP/1.1 answer with a complete body of known length and "Connection: close, TE". At present "close, TE" is not equal to "close", so `r.keepAlive` becomes true although the device has announced that it will close. The client then probably sends its next request on a connection that is going away. With the list reading, the first piece is "close" and `r.keepAlive` is false. The same happens with "Connection: Keep-Alive" followed by a second field "Connection: close": today the second field is never looked at, afterwards it decides.

The loop that is needed already exists, so I generalise it instead of writing a second one. `headerLists` takes the header name and the option, and all three checks in the `r.keepAlive` expression use it. Making only `headerSaysClose` split its value would duplicate the loop. Searching the value for the substring "close" would be shorter, but it would also match a longer token such as "closed", whereas comparing trimmed pieces with `equalsIgnoreCase` does not.

A lone "close" is a list of one, so it still ends the connection, in any letter case and with blanks around it. The keep-alive check for HTTP/1.0 runs the same loop as before. If an answer lists both options, "close" wins, because the conditions are joined with `&&`; "keep-alive, close" therefore now gives false. Tests should pin down "close" as the first and as a later item of a list, "close" in a second field, the Proxy-Connection case, and a token such as "closed" that must leave an HTTP/1.1 connection open.

@@ -161,20 +161,14 @@
     while (trailers.readLine(line) && !line.empty()) { }
 }
 
-bool headerSaysClose(const HttpHeaders& headers, std::string_view name)
-{
-    const std::string* v = headers.find(name);
-    return v && equalsIgnoreCase(trimBlanks(*v), "close");
-}
-
-// Whether a Connection header lists "keep-alive" among its comma-separated options.
-bool headerSaysKeepAlive(const HttpHeaders& headers)
-{
-    for (const std::string* v : headers.findAll("Connection")) {
+// Whether any header of that name lists `option` among its comma-separated options.
+bool headerLists(const HttpHeaders& headers, std::string_view name, std::string_view option)
+{
+    for (const std::string* v : headers.findAll(name)) {
         std::string_view rest(*v);
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), "keep-alive"))
+            if (equalsIgnoreCase(trimBlanks(rest.substr(0, comma)), option))
                 return true;
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
@@ -239,8 +233,8 @@
     }
 
     // HTTP/1.0 closes after each answer unless the device asks to keep the connection.
-    r.keepAlive = !closeDelimited && !headerSaysClose(r.headers, "Connection")
-        && !headerSaysClose(r.headers, "Proxy-Connection")
-        && (!isHttp10(r.statusLine) || headerSaysKeepAlive(r.headers));
+    r.keepAlive = !closeDelimited && !headerLists(r.headers, "Connection", "close")
+        && !headerLists(r.headers, "Proxy-Connection", "close")
+        && (!isHttp10(r.statusLine) || headerLists(r.headers, "Connection", "keep-alive"));
     return r;
 }
